The search history and favorites counts are passed through exactly as stored or given. The user may edit the stored settings by hand, so a count of 0, a negative number or several thousand reaches the screens unchanged, and the setters store such values too. The settings offer 1 to 20 recent searches and 1 to 50 favorites.

Reading either count through AppSettings should always give a value within its range, and setting one should store a value within its range. A count outside the range should become the nearest limit. Counts within the range must behave as they do today.

The two count properties do no checking in either direction. searchHistoryCount() returns the field of the decoded record, and favoritesCount() does the same for its own record. Their setters assign the argument to the field as it is. The record declarations document 1 to 20 recent searches and 1 to 50 favorites as what the screen offers, but nothing in these four functions holds a value to those limits.

That matters because the controls are not the only writer. Each settings key is a JSON file that a person is meant to be able to edit, and the decoder is strict about types but probably not about ranges. If somebody types -3 for searchHistoryCount, the text still decodes and searchHistoryCount() returns -3. FileSearchView passes that number straight on when it is built, and whatever takes it from there probably expects a usable count. I would rather give that guarantee once, in the property, than rely on each reader to check.

The fix is to limit the value in both getters and both setters. The getters are the essential half, since a hand-edited value never passes through a setter. The setters matter as well, because otherwise this class could itself store a count that it then refuses to report. With both in place, the value a setter stores is the value the getter returns afterwards, provided the write succeeds and nobody else writes in between.

An out-of-range count becomes the nearest limit rather than the default. Somebody who types 500 recent searches wants many of them, so 20 is closer to that wish than the default of 5. I also don't want to reject the whole record in the decoder, because one odd number would then reset the other search settings to their defaults. Nor does the check belong in write(): that template works for any record type and knows nothing of single fields, whereas the limits belong to two particular fields.

The limits go into a small CountRange struct in an anonymous namespace, with one constant per property, so each getter and its setter share the same pair of numbers. Its nearest() function is a thin wrapper around std::clamp, which needs the algorithm header. std::clamp returns a reference, but nearest() returns std::int64_t by value, so no reference to the parameter escapes.

With -3 stored, searchHistoryCount() gives -3 today and will give 1. With 500 stored, it gives 500 today and will give 20. For favorites, setFavoritesCount(0) puts 0 into the record today and will put 1 there, while setFavoritesCount(5) puts 5 there both before and after. Both ends are inclusive, so 1 and 20 for the history, and 1 and 50 for the favorites, pass through unchanged.

Reading does not repair the store. A stray -3 stays in the JSON until the count itself is set, and setting a different field of the same record writes the -3 back along with it. That is acceptable, because the getter limits it each time, and a getter that writes would be a surprise. Code that takes the whole record from the public searchSettings or homeScreenSettings member still sees the raw number, so this guarantee covers the properties only. The setters still go through write(), so objectWillChange() is emitted before the store is touched, as it is now, even when the limited value equals the stored one.

A test should store records with counts below and above each range directly in the defaults, then check that the getters return the matching limit. It should also call each setter with values such as 0 and 1000 and read the field back through the raw record, which proves that the stored value is limited and not just the returned one. Checking both ends of each range would catch an off-by-one error in the constants, and a mid-range value such as 9 for the history should come back as 9.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+
 namespace vellumhound::settings {
+
+namespace {
+
+/// The values that a count may have, both ends included.
+struct CountRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    /// `count` itself if it lies in the range, else the end that is nearer to it.
+    constexpr std::int64_t nearest(std::int64_t count) const
+    {
+        return std::clamp(count, least, most);
+    }
+};
+
+// What the screen offers. A person may edit the stored records by hand, so a decoded count can
+// still lie outside.
+constexpr CountRange searchHistoryRange{1, 20};
+constexpr CountRange favoritesRange{1, 50};
+
+}  // namespace
 
 AppSettings::AppSettings(UserDefaults &store, QObject *parent)
     : QObject(parent)
@@ -78,12 +101,15 @@
 
 std::int64_t AppSettings::searchHistoryCount() const
 {
-    return searchSettings.wrappedValue().searchHistoryCount;
+    // The stored number stays as it is; only what is returned is brought into range.
+    return searchHistoryRange.nearest(searchSettings.wrappedValue().searchHistoryCount);
 }
 
 void AppSettings::setSearchHistoryCount(std::int64_t count)
 {
-    write(searchSettings, [&](SearchSettingsData &record) { record.searchHistoryCount = count; });
+    write(searchSettings, [&](SearchSettingsData &record) {
+        record.searchHistoryCount = searchHistoryRange.nearest(count);
+    });
 }
 
 bool AppSettings::searchByContent() const
@@ -134,13 +160,15 @@
 
 std::int64_t AppSettings::favoritesCount() const
 {
-    return homeScreenSettings.wrappedValue().favoritesCount;
+    // As with the search history: the store is not repaired by reading.
+    return favoritesRange.nearest(homeScreenSettings.wrappedValue().favoritesCount);
 }
 
 void AppSettings::setFavoritesCount(std::int64_t count)
 {
-    write(
-        homeScreenSettings, [&](HomeScreenSettingsData &record) { record.favoritesCount = count; });
+    write(homeScreenSettings, [&](HomeScreenSettingsData &record) {
+        record.favoritesCount = favoritesRange.nearest(count);
+    });
 }
 
 }  // namespace vellumhound::settings
